The information windows show their guides and terms in read-only text boxes whose text is only 11 pixels high, and the keyboard gives no way to enlarge it. On a dense screen, or for someone with weak sight, that makes long texts hard to read. Please let the reader resize the text of a text box with the platform's usual zoom in and zoom out keys, and return to the normal size with Ctrl+0. This should work wherever the focus is in the window, and stay within sensible smallest and largest sizes. Until a key is pressed, the windows should look as they do now.

`setUpWindow` gives every information window a Tahoma font of 11 pixels, and a text box placed in such a window inherits it. `addTextBox` then sets wrapping and scroll bar policies and returns the box. Nothing there touches the text size afterwards, so the reader gets 11 pixels whatever the screen is like. These boxes hold the longest texts in the windows, the guides and the terms, so this is where a larger size helps most.

My first thought is to connect the zoom keys to the box's own `zoomIn()` and `zoomOut()`. Those work in points, and a `QFont` whose size was set with `setPixelSize` reports a point size of -1. Adding one point to -1 gives 0, which is not a usable size, so the obvious call would probably do nothing here. The step therefore has to be made in pixels, the unit the windows already use.

I also don't want to scale the font of the whole window. The callers place the box and the OK button with fixed rectangles, such as 769 by 358 for the box and 77 by 27 for the button. Larger captions would soon outgrow such rectangles, while a text box has scroll bars for whatever does not fit. Only the box's own font should change, and the window keeps its geometry.

The behaviour fits in a small helper, `TextZoom`, in an unnamed namespace, created by `addTextBox` just before it returns. It is a child of the box, so it lives exactly as long as the box does. The signature stays the same and callers get back the same kind of pointer, so every window that builds its text box through `addTextBox` gains the keys without any change of its own. The helper needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

For the keys I use `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, so each platform gets the sequences its users expect. As far as I know, Qt has no standard key for returning to the normal size, so I spell out Ctrl+0. Each group of keys becomes a `QAction` added to the box with the default window-wide shortcut context. The keys therefore work while the OK button has the focus, not just while the box does. Two text boxes in one window would make such shortcuts ambiguous, but the windows seem to hold a single box each, so I accept that.

With the windows' font, the present code shows 11 pixels and Ctrl and plus leaves it at 11. With the helper, one press computes 11 + 2 and shows 13, and a second press shows 15. The sizes are bounded between 9 and 29. Zooming out once from 11 gives 9, and a further press computes 7, which `qBound` raises back to 9. At the other end, a press at 29 computes 31 and stays at 29. The upper bound still leaves about a dozen lines in a box 358 pixels high, which seems enough to read by.

Ctrl+0 has to restore the font the box really had, not a hard-coded 11. A window could give its box a different font after `addTextBox` returns, and a value taken at construction would then be wrong. So `resize` saves the current font on the first zoom, when `m_zoomed` is still false, and `restore` puts that font back and clears the flag. From 15 pixels, Ctrl+0 brings back 11 in one press. On a box that has not been zoomed it does nothing, and a later zoom saves the font afresh.

A box whose font was sized in points needs care as well, because `pixelSize()` then returns -1. In that case I take the size from `QFontInfo`, which describes the font actually drawn. I prefer the requested pixel size when there is one. A bitmap font may be matched at a size other than the one requested, and stepping from the matched size could leave every press computing the same value.

Nothing changes until one of the keys is pressed: the helper only registers actions when it is built, and the first `setFont` call comes from a key press. The line wrap mode and both scroll bar policies stay as they are. A chosen size lasts as long as the box, so a window that is kept and shown again reopens with it, much as it keeps its place on the screen. The opening comment of the file speaks of fixed fonts, which is no longer true of a text box, so it needs new wording.

A test should show an information window, activate it and send the zoom in key while the OK button has the focus, then expect the box's font to have a pixel size of 13. It should press zoom out often enough to reach 9 and once more to see that it stays there, and do the same at 29. Ctrl+0 should then give 11, and the window's own font should still be 11 pixels throughout. A box given another font after `addTextBox` is worth a case too, since that is what saving the font late is for.

@@ -1,8 +1,9 @@
 /*
  * Gives the information windows their shared helpers: author strings read as UTF-8 from the build
  * settings, and trimming of a rights line so it fits a label. It also builds each window's setup,
- * OK button and text box, with fixed fonts, palettes and geometry. fitRightsLine combines
- * withoutName, asCaption and eliding, and its tooltip keeps the untouched line.
+ * OK button and text box, with fixed fonts, palettes and geometry, except that the zoom keys
+ * change the text size of a text box. fitRightsLine combines withoutName, asCaption and eliding,
+ * and its tooltip keeps the untouched line.
  */
 #include "ui/info/InfoParts.h"
 
@@ -10,12 +11,73 @@
 #include "ui/info/InfoSettings.h"
 #include "ui/info/InfoWindow.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace InfoParts {
+
+namespace {
+
+// How far one press of a zoom key moves the text size of a text box, and between which sizes.
+constexpr int TextStepPixels = 2;
+constexpr int SmallestTextPixels = 9;
+constexpr int LargestTextPixels = 29;
+
+// Resizes the text of a text box from the keyboard: the platform's zoom keys make it larger or
+// smaller, and Ctrl+0 restores the font it had before. The keys work in the whole window.
+class TextZoom final : public QObject {
+public:
+    explicit TextZoom(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
+    {
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { resize(TextStepPixels); });
+        onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               [this] { resize(-TextStepPixels); });
+        onKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { restore(); });
+    }
+
+private:
+    template <typename Handler>
+    void onKeys(const QList<QKeySequence>& keys, Handler handler)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, handler);
+        m_memo->addAction(action);
+    }
+
+    void resize(int change)
+    {
+        QFont font = m_memo->font();
+        // Saved only now, because the box may be given another font after it is built.
+        if (!m_zoomed)
+            m_normalFont = font;
+        m_zoomed = true;
+        // A font sized in points has no pixel size of its own, so the drawn one is asked.
+        const int now = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        font.setPixelSize(qBound(SmallestTextPixels, now + change, LargestTextPixels));
+        m_memo->setFont(font);
+    }
+
+    void restore()
+    {
+        if (m_zoomed)
+            m_memo->setFont(m_normalFont);
+        m_zoomed = false;
+    }
+
+    QPlainTextEdit* m_memo;
+    QFont m_normalFont;
+    bool m_zoomed = false;
+};
+
+} // namespace
 
 QString authorName()
 {
@@ -74,6 +136,7 @@
     window->setObjectName(QString::fromLatin1(name));
     window->setWindowTitle(title);
     window->setWindowIcon(appIcon());
+    // A text box inherits this font; the zoom keys then resize it for the box alone.
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     window->setFont(font);
@@ -111,6 +174,8 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the box, like the actions it adds.
+    new TextZoom(memo);
     return memo;
 }
 
